When a committed and a computed result line disagree, `differences()` quotes both lines in full and leaves the reader to find the word that changed. With six hexadecimal numbers on each side, a last-bit change in one moment component is easy to overlook, and its size is hard to judge. When both lines have the full set of words for their key, end the sentence with the names of the differing words, as the result-line format names them. For numbers, also give the signed distance in representable floats. The rest of each sentence stays as it is.

When a key is present in both tables but its text differs, `differences()` pushes one sentence: the key, ": committed " with the whole committed remainder, and ", computed " with the whole computed remainder. The comparison is on the complete string, so the function knows only that the two remainders are not equal. It does not know which word made them unequal, and so the sentence cannot say it.

That is a poor fit for what these lines are for. A result line for a joint holds six numbers, three of force and three of moment, each as hexadecimal text that differs when one bit does. Whoever reads a failure has to align two rows of six such words by eye, find the odd one, count its position to learn that it is, say, the y component of the force, and then do hexadecimal arithmetic to see whether the change is rounding or a real error.

Take a joint line whose committed numbers are 0x1p+0 followed by five times 0x0p+0, and whose computed numbers begin with 0x1.000002p+0 and are otherwise the same. Today the sentence quotes both rows and stops. With the change it quotes the same rows and then continues with "; differs in FX (+1 step)". The reader learns at once that only the x force moved, and that it moved to the very next float.

The quoted rows must stay exactly as they are. `SameBitsTest.cpp` looks for a committed number between spaces in such a sentence, and it also passes small hand-made sets to `differences()`. So I only append to the end of the sentence for lines that differ, and I leave the sentences for missing keys, extra keys and duplicate keys alone. The number and order of the sentences do not change either.

The names come from the format description in `ResultLines.h`: FX to MZ for a joint, LH, RH, LC and RC for the shares, X, Y, Z and GRAMS for loads, and so on. I could print a bare position such as "word 3", which would need no table, but then the reader still has to look up what the third word is. A function from the key to its list of names is small, and the key already says which kind of line it is.

The alternative is to carry names inside the lines themselves. That would alter the text of every line, and with it every committed results file and every hash computed over the lines. The format is deliberately plain, so the names belong in the reporting and not in the data. The price is that the order of the words is now known in two places, which is why I leave a short comment where the lines are composed.

Names are only honest when both lines have the complete set of words. A joint without a result has the single word "none", and comparing that with six numbers position by position would claim that FX went from "none" to a number. So if either side has another number of words than the key has names, nothing is appended. For the set in which "none" stands against "0x1p+0 0x0p+0", neither side has six words, and the sentence comes out exactly as it does today.

For the size of a difference I count representable floats. A difference in kgf or N·m would itself need rounding and formatting, and it would say little without the magnitude beside it. The purpose of these lines is equality to the bit, so the natural unit is the distance between neighbouring floats. The sign is kept, so that "+1 step" means that the computed number lies just above the committed one and "-1 step" just below.

The count comes from the float's bits. With the sign removed, the bit pattern read as an integer grows by one from each float to the next, through the subnormal numbers and up to infinity. Negative numbers are mirrored to -1 minus that integer. That choice matters for zeros: the format keeps the sign of a zero, so -0 against 0 is a real difference, and a plain negation would report it as 0 steps. Mirrored this way, -0 has place -1 and 0 has place 0, which gives "+1 step".

The places are held in 64-bit integers. The largest distance, from minus infinity to infinity, is a little over twice 0x7f800000, which does not fit in 32 signed bits. Such a distance is of little use as a number, but it must not overflow, because a component that flips its sign is a perfectly plausible failure and already leads to counts in the billions.

Reading a word back needs some care. `numberIn()` uses the general format and would not accept the 0x prefix, so I strip the minus sign and the prefix and call `std::from_chars` with the hexadecimal format. Then I write the float again with `hexadecimal()` and accept it only if the same word comes back. That one comparison rejects a type such as "global", trailing rubbish, a value beyond the range of float, and a hand-edited spelling such as 0x1.0p+0, without a separate rule for each.

A word that is not accepted is still named, only without a distance. For a load whose type changes from "global" to "local" while its numbers stay, the addition is "; differs in TYPE". The word "nan" gets the same treatment, since there is no meaningful number of steps to a value that is not a number. If the two texts differ only in their spacing, no word differs and nothing is appended, but the sentence itself still appears.

Several differing words are listed in line order, separated by commas, so a moment that is off in all three components reads as one list. I do not cut the list, because the longest kind of line, the load with an offset, has nine words after its key. I also do not add a summary sentence at the end, because callers treat an empty result as "the same numbers" and expect one sentence for each key.

Tests should pin down a one-step change in both directions, a zero that changes its sign, a change of type without a distance, a number against "nan", and two differing words in one line. One line of each kind would hold the names to their order. The case with "none" should keep its present exact text, because it shows that incomplete lines get no addition. All of these can be written as short literal lines passed to `differences()`, without running an analysis.

@@ -4,9 +4,12 @@
 #include "NumberText.h"
 #include "Support.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstring>
 #include <initializer_list>
 #include <map>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -22,6 +25,38 @@
 {
     // A site's key in the "segment.site" form that the tests use.
     return std::string(site->getSegment()->getName()) + "." + site->getName();
+}
+
+using Words = std::vector<std::string>;
+
+// The words of a text, without the space between them.
+Words wordsIn(const std::string& text)
+{
+    Words found;
+    std::istringstream content(text);
+    for (std::string word; content >> word;)
+        found.push_back(word);
+    return found;
+}
+
+// What the words after a line's key are called, in their order. The names are those of the format's
+// description in ResultLines.h.
+Words namesOf(const std::string& key)
+{
+    const std::size_t space = key.find(' ');
+    const std::string first = key.substr(0, space);
+    const std::string second = space == std::string::npos ? "" : key.substr(space + 1);
+    if (key == "world gravity")
+        return {"X", "Y", "Z", "SIZE"};
+    if (first == "load")
+        return {"TYPE", "X", "Y", "Z", "GRAMS"};
+    if (first == "offset-load")
+        return {"SITE", "TYPE", "OX", "OY", "OZ", "X", "Y", "Z", "GRAMS"};
+    if (first == "torque")
+        return {"X", "Y", "Z"};
+    if (second == "shares")
+        return {"LH", "RH", "LC", "RC"};
+    return {"FX", "FY", "FZ", "MX", "MY", "MZ"};   // a joint's result
 }
 
 // A line's first two words, and the rest.
@@ -48,6 +83,60 @@
     return table;
 }
 
+// The float that a word stands for. Empty for "nan", and for a word that hexadecimal() would not write:
+// a type, a site, a number spelt in another way.
+std::optional<float> floatIn(const std::string& word)
+{
+    const bool negative = word.compare(0, 1, "-") == 0;
+    std::size_t start = negative ? 1 : 0;
+    if (word.compare(start, 2, "0x") == 0)
+        start += 2;
+    // What cannot be read leaves size at 0; the comparison below then turns the word down.
+    float size = 0;
+    std::from_chars(word.data() + start, word.data() + word.size(), size, std::chars_format::hex);
+    const float number = negative ? -size : size;
+    if (std::isnan(number) || hexadecimal(number) != word)
+        return std::nullopt;
+    return number;
+}
+
+// A float's place in the row of all floats from -inf to inf: neighbours are 1 apart. -0 has a place
+// of its own, just below 0, since the lines tell the two apart.
+std::int64_t placeOf(float number)
+{
+    std::uint32_t bits = 0;
+    static_assert(sizeof bits == sizeof number, "a float has 32 bits");
+    std::memcpy(&bits, &number, sizeof bits);
+    const std::int64_t magnitude = bits & 0x7fffffffu;
+    return std::signbit(number) ? -1 - magnitude : magnitude;
+}
+
+// How many floats the computed word lies above the committed one, as " (+1 step)"; empty unless both
+// are numbers.
+std::string stepsBetween(const std::string& committed, const std::string& computed)
+{
+    const std::optional<float> was = floatIn(committed), is = floatIn(computed);
+    if (!was || !is)
+        return "";
+    const std::int64_t steps = placeOf(*is) - placeOf(*was);
+    return std::string(steps > 0 ? " (+" : " (") + std::to_string(steps)
+           + (steps == 1 || steps == -1 ? " step)" : " steps)");
+}
+
+// The end of a sentence about two lines of one key: which of their words differ, and how far. Empty
+// when a line has not the words that its key calls for, as "none" has not.
+std::string whereDifferent(const std::string& key, const std::string& committed, const std::string& computed)
+{
+    const Words names = namesOf(key), was = wordsIn(committed), is = wordsIn(computed);
+    if (was.size() != names.size() || is.size() != names.size())
+        return "";
+    std::string where;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (was[i] != is[i])
+            where += (where.empty() ? "; differs in " : ", ") + names[i] + stepsBetween(was[i], is[i]);
+    return where;
+}
+
 }   // namespace
 
 std::string hexadecimal(float number)
@@ -61,6 +150,7 @@
 ResultLines inputLines(qmStaticStrength& analysis)
 {
     ResultLines lines;
+    // namesOf() names the words after each key; whoever changes their order here changes it there.
     qVector vector;
     // getGravity() fills vector with the direction and returns the size, so both go on the line.
     const float size = analysis.getGravity(vector);
@@ -91,6 +181,7 @@
 ResultLines resultLines(const std::string& run, qmStaticStrength& analysis)
 {
     qcHuman& human = *analysis.getHuman();
+    // The order of the shares, and of force and moment below, is also that of namesOf().
     std::string shares = run + " shares";
     for (const qcSide side : {qcLeft, qcRight})
         shares += " " + hexadecimal(analysis.getSplitFactor(human.getHipJoint(side), 1, "waist"));
@@ -120,7 +211,8 @@
         if (same == got.end())
             found.push_back(key + ": committed " + numbers + ", not computed");
         else if (same->second != numbers)
-            found.push_back(key + ": committed " + numbers + ", computed " + same->second);
+            found.push_back(key + ": committed " + numbers + ", computed " + same->second
+                            + whereDifferent(key, numbers, same->second));
     }
     for (const auto& [key, numbers] : got)
         if (!expected.count(key))
